Two countdown tests run several frames and look at the timer only after the last one. A failure therefore shows final totals without the frame that went wrong, and an end reported too early or too late can go unnoticed in the five-step test. Failures in both should name the step or frame, and the five-step test should pin down when the end is reported.

TheEndIsReportedOnceWhileItKeepsTicking calls updateAll(1) five times on a two-second timer and then compares secondsLeftValue, the shown text and delegate.finished once. The comment above the loop describes what each step should do: the first brings the accumulator to 0, the next two count down to 0, and the last two change nothing. None of that is checked step by step. The background test has the same shape with 120 frames of 1/60 second, so a second report there fails with a total of 2 and no hint of when it happened.

The gap goes beyond the wording of the failure. Suppose the timer reported its end in the second step, while one second is still left. After five steps the count is 0, the text is "00:00:00" and finished is 1, so the present checks pass. With an expectation for each step, the second step wants a count of 1, the text "00:00:01" and finished at 0, so the early report fails under the trace "step 2". A report delayed until the fifth step passes today in the same way, and it would now fail at step 3.

For the short test I prefer a table of expected states to a message attached to the final checks, because a message there could only repeat the totals. The table also takes over what the comment says: 2, 1, 0, 0, 0 for the count and 0, 0, 1, 1, 1 for the reports. The last row holds the same three values that are checked today, so no check is lost. I keep EXPECT_EQ inside this loop, since five steps give little output and seeing how the later steps go helps to tell a shifted report from a repeated one.

The 120-frame loop needs a different treatment. A wrong total stays wrong in the frames that follow, so EXPECT_EQ could print the same failure dozens of times. ASSERT_EQ stops at the first bad frame, and its message gives the frame number and the current secondsLeftValue, which shows whether the failure falls on the move from -1 to 0. I word the message neutrally, as "after frame", because finished may already be 0 if the return itself failed to report, and "reported again" would then mislead. The label is checked in the same loop, since it should show zeros for both -1 and 0.

I do not pin the frame at which -1 becomes 0. That frame depends on how repeated subtraction of 1.0f / 60 rounds, and a test tied to it would be brittle. The checks after the loop stay and still require a count of 0 and a single report. In the short test the steps are whole seconds, which a float represents exactly, so fixed expectations for each step are safe there.

@@ -83,13 +83,29 @@
 }
 
 TEST_F(TimerElementTest, TheEndIsReportedOnceWhileItKeepsTicking) {
+  // What is expected after each step of one second.
+  struct Step {
+    int32_t secondsLeft;
+    const char* text;
+    int finished;
+  };
+  const Step steps[] = {
+      {2, "00:00:02", 0},  // the accumulator is at 0, which is not yet below it
+      {1, "00:00:01", 0},
+      {0, "00:00:00", 1},  // the end, reported by the step that reaches it
+      {0, "00:00:00", 1},  // from here on neither lower nor reported again
+      {0, "00:00:00", 1},
+  };
   TimerElement* t = timer(2);
-  // The first step only brings the accumulator to 0, which is not yet below it; the next two count
-  // 2 down to 0, and the last two must neither go lower nor report again.
-  for (int i = 0; i < 5; ++i) TimerElement::updateAll(1);
-  EXPECT_EQ(t->secondsLeftValue, 0);
-  EXPECT_EQ(shown(t), "00:00:00");
-  EXPECT_EQ(delegate.finished, 1);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    TimerElement::updateAll(1);
+    EXPECT_EQ(t->secondsLeftValue, step.secondsLeft);
+    EXPECT_EQ(shown(t), step.text);
+    EXPECT_EQ(delegate.finished, step.finished);
+  }
 }
 
 TEST_F(TimerElementTest, AnEndPassedInTheBackgroundIsReportedOnceAcrossTheReturn) {
@@ -102,7 +118,12 @@
   EXPECT_EQ(delegate.finished, 1);
   // Two seconds of frames: ticking moves the count from -1 to 0, and that must not pass for a
   // second end.
-  for (int i = 0; i < 120; ++i) TimerElement::updateAll(1.0f / 60);
+  // The first wrong frame stops the test, so that its number is not buried under the later ones.
+  for (int frame = 1; frame <= 120; ++frame) {
+    TimerElement::updateAll(1.0f / 60);
+    ASSERT_EQ(delegate.finished, 1) << "after frame " << frame << ", seconds left " << t->secondsLeftValue;
+    ASSERT_EQ(shown(t), "00:00:00") << "after frame " << frame << ", seconds left " << t->secondsLeftValue;
+  }
   EXPECT_EQ(t->secondsLeftValue, 0);
   EXPECT_EQ(delegate.finished, 1);
   TimerElement::refreshAll();
